When lossy UTF-8 conversion meets a multi-byte character that is cut short, it puts out one U+FFFD per leftover byte, so a single broken character shows up as two or three replacement marks. A character cut short should give a single U+FFFD. Stray bytes, overlong forms and surrogates should keep one mark per byte.

When `decode_at` returns 0, `to_utf8_lossy` appends U+FFFD and advances by one byte. The continuation bytes left behind cannot start a sequence, so each of them fails in turn and gets its own mark. For `a\xE2\x82`, a euro sign without its last byte, the output today is `a` followed by two U+FFFD. For `\xF0\x9F\x98` followed by `b`, it is three U+FFFD and then `b`. The result overstates the damage, and this text reaches users, for example in the message about an invalid border style.

The Unicode standard recommends replacing the longest start of a well-formed sequence with one mark, and I follow that rule. I considered skipping all continuation bytes after a bad lead, but that would merge stray bytes that never belonged to the character. Changing what `decode_at` returns is also unattractive, because its other callers rely on 0 meaning invalid. A separate helper, `invalid_length`, which is asked only after a failed decode, leaves that contract alone.

The second byte needs care, because E0, ED, F0 and F4 accept a narrower range than 80 to BF. With those limits, `\xED\xA0\x80`, an encoded surrogate, still gives three marks, since no valid sequence starts with ED A0. Leads below E0 or above F4 always give a length of 1: a two-byte sequence that fails has nothing usable after its lead. The helper also has to check the end of the text before it reads the second or third byte. The bytes it skips beyond the lead are continuation bytes, so no valid character is swallowed.

With the new lines, `a\xE2\x82` becomes `a` and one U+FFFD, and `\xF0\x9F\x98` followed by `b` becomes one U+FFFD and `b`. A lone `\xFF` still gives one mark. A test should pin down both truncated inputs, the surrogate case, and two truncated characters in a row, which should give two marks. The two comments that promise a replacement for each bad byte become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time through decode_at, which every public function here except
  * count_code_points relies on. An invalid sequence comes back as length 0, and each caller handles
- * it its own way: trimming stops, validation fails, lossy conversion emits U+FFFD for each bad
- * byte, and case-insensitive comparison treats the byte as a value above every code point.
+ * it its own way: trimming stops, validation fails, lossy conversion emits one U+FFFD for a
+ * character cut short or for a stray byte, and case-insensitive comparison treats the byte as a
+ * value above every code point.
  */
 #include "support/unicode.hpp"
 
@@ -42,6 +43,19 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of bytes one U+FFFD stands for where decode_at fails at `i`: the longest start of a
+// valid sequence, or a single byte.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char b0 = byte(i);
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    // Four leads narrow the second byte: overlong forms, surrogates and values above 0x10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= s.size() || byte(i + 1) < low || byte(i + 1) > high) return 1;
+    return b0 >= 0xF0 && i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // Start of the code point that ends just before `end`.
@@ -99,10 +113,10 @@
         std::uint32_t cp;
         std::size_t len = decode_at(text, i, cp);
         if (len == 0) {
-            // EF BF BD is U+FFFD in UTF-8. Only one byte is skipped, so two bad bytes give two
-            // replacements.
+            // EF BF BD is U+FFFD in UTF-8. A character cut short gives one replacement, and stray
+            // bytes give one each.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += invalid_length(text, i);
         } else {
             out.append(text.substr(i, len));
             i += len;
